When the log file cannot be opened or written, for example because its folder does not exist yet or the disk is full, the debug log loses those lines from the file and says nothing. Whoever reads the file later cannot tell that it is incomplete. Standard error should say once that the file fails, with the system's reason where there is one, and once when it works again. The newest 200 missed lines should reach the file in order when it recovers, after a count of any older ones lost. Choosing a log file again starts afresh.

`Log` builds one stamped line, writes it to standard error, and then, if `g_logFile` is not empty, opens a `std::ofstream` in append mode and streams the line into it. Nothing looks at the state of that stream. If the open fails, `out << line` does nothing, the stream is destroyed, and `Log` returns as if all were well. A write that fails on a full disk ends the same way.

The main program sets this path from a command line option, so a mistyped folder is an easy way to get here. The user asks for a log file, gets none, and receives no hint. A temporary fault is arguably worse, because the file then exists and looks complete while its middle is missing.

Take a path of `/tmp/run/sky.log` where the folder `/tmp/run` does not exist, and three messages "a", "b" and "c". Then the folder is created and "d" is logged. Today all four lines appear on standard error, but the file holds only the line for "d", and neither place mentions the other three. With the new code the file holds "a", "b", "c" and "d" in that order, each with the time at which it was logged. Standard error also carries "Log file cannot be written: /tmp/run/sky.log" with the system's reason in brackets, right after "a", and "Log file written again: /tmp/run/sky.log" after "d".

The smallest remedy would be to check the stream and print a complaint. That tells the user about a wrong path, but it still leaves a hole in the file after a passing fault, and it would repeat the complaint for each line unless something remembers the failure. Once I need that memory anyway, keeping the lines themselves is a small step further. The queue `g_missedLines` then serves both purposes: it is non-empty exactly while the file is failing, so I need no separate flag.

I also considered keeping one stream open between calls. The present code reopens the file for each line, so that a path changed by `SetDebugLogFile` applies from the next line. Reopening is also what gives recovery for free, since each new line is a fresh attempt at the open. An open stream would need its own logic to clear the error and reopen, so I keep the reopening and extend its comment with this second reason.

Each line that is meant for the file goes into the queue first. The writer then sends the queue from the front, flushes after each line, and takes a line out only when the stream is still good after the flush. In the normal case the queue holds one line, which leaves at once. The flush matters because a small write can sit in the stream's buffer and appear to succeed, while the real error would surface only when the stream is destroyed and nobody checks it.

Draining line by line also limits duplicates. If the disk fills up again halfway through the held lines, those already written are gone from the queue and are not sent a second time. The one blemish is the line during which the write fails: some of its bytes may already be in the file, and the whole line follows later. I accept that, because a repeated fragment is easier to read past than a missing line.

The queue needs a bound, since a wrong path never recovers and the program may run for days. I choose 200 lines and drop the oldest, because the lines closest to the recovery are probably the most useful. Each drop adds to `g_droppedLines`. If 205 lines miss the file, the queue holds lines 6 to 205 and the count is 5. When line 206 gets through, the file receives "Earlier lines missing here: 5", then lines 6 to 206. Today the same run leaves only line 206 in the file.

The reason for the failure comes from `errno`, which I set to 0 just before opening the file and read straight after the attempt to write. The standard does not promise that a file stream sets it, so the text in brackets appears only when the value is not 0. I turn the number into text through `std::generic_category().message`, because `std::strerror` may share a static buffer with other threads, and `Log` is called from background work too.

The two reports need the same time stamp and line ending as ordinary lines, so the formatting moves out of `Log` into `StampedLine`, and the write with its flush moves into `WriteToStderr`. The reports cannot go through `Log` itself: it already holds `g_mutex`, and locking a `std::mutex` twice in one thread is undefined behaviour. The text of an ordinary line stays as it is, including the `%X` stamp and the `\r\n`.

`SetDebugLogFile` has to clear the queue and the count. Without that, lines missed by one file would turn up in another, and after an empty path the old failure would still count as current when a new file is named later. Clearing means that lines still held at that moment never reach a file. They have already gone to standard error, so I prefer this to mixing two logs. Lines that are still held when the process ends are missing from the file in the same way.

The threshold needs no attention. The file is tried only for a line that has passed the level check, so a run that filters everything out never touches the file and never reports it. The queue and the count are read and changed only with `g_mutex` held, as `g_logFile` is, and the description at the top of the file should say so.

A test should point the log at a file in a missing folder, log a few lines, create the folder and log one more, then check that the file holds every line in order. A second test should log 205 lines before creating the folder and look for the count of 5 followed by the sixth line. A third should capture standard error and check that the failure is reported once over several failing lines. It should compare only the fixed part of that text, because the wording of the system's reason can differ between platforms.

@@ -1,19 +1,24 @@
 /*
  * Writes time-stamped lines to standard error and an optional file, with one mutex guarding the
- * command line, threshold and file path. The first Log works the threshold out and caches it until
- * SetDebugLogCommandLine replaces the command line.
+ * command line, threshold, file path and the lines the file has missed. While the file cannot be
+ * written its newest lines are held, and they follow once it can. The first Log works the threshold
+ * out and caches it until SetDebugLogCommandLine replaces the command line.
  */
 #include "platform/DebugLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace skyloom {
 namespace {
@@ -24,6 +29,11 @@
 std::string g_commandLine;
 bool g_haveCommandLine = false;
 std::string g_logFile;
+// Lines g_logFile has not taken yet, oldest first; empty while the file can be written.
+std::deque<std::string> g_missedLines;
+constexpr std::size_t kMaxMissedLines = 200;
+// Lines given up because g_missedLines was full, not yet mentioned in the file.
+std::size_t g_droppedLines = 0;
 
 std::string ReadProcCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -32,6 +42,57 @@
   // space.
   std::replace(raw.begin(), raw.end(), '\0', ' ');
   return raw;
+}
+
+std::string StampedLine(std::string_view message) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%X", &local);
+  std::string line;
+  line.reserve(message.size() + 16);
+  line += stamp;
+  line += ": ";
+  line += message;
+  line += "\r\n";
+  return line;
+}
+
+void WriteToStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes the line to g_logFile, after any lines the file has missed. The caller holds g_mutex, so
+// the reports about the file itself go straight to standard error and not through Log.
+void WriteToLogFile(const std::string& line) {
+  const bool wasFailing = !g_missedLines.empty();
+  g_missedLines.push_back(line);
+  errno = 0;
+  // Reopened in append mode for each line, so a path changed by SetDebugLogFile applies from the
+  // next line, and a file that failed is tried again.
+  std::ofstream out(g_logFile, std::ios::binary | std::ios::app);
+  if (g_droppedLines > 0) {
+    out << StampedLine("Earlier lines missing here: " + std::to_string(g_droppedLines)) << std::flush;
+    if (out) g_droppedLines = 0;
+  }
+  // The flush brings a write error to light before the line leaves the queue.
+  while (!g_missedLines.empty() && out << g_missedLines.front() << std::flush) g_missedLines.pop_front();
+  const int error = errno;
+  if (g_missedLines.empty()) {
+    if (wasFailing) WriteToStderr(StampedLine("Log file written again: " + g_logFile));
+    return;
+  }
+  if (!wasFailing) {
+    std::string report = "Log file cannot be written: " + g_logFile;
+    if (error != 0) report += " (" + std::generic_category().message(error) + ")";
+    WriteToStderr(StampedLine(report));
+  }
+  if (g_missedLines.size() > kMaxMissedLines) {
+    g_missedLines.pop_front();
+    ++g_droppedLines;
+  }
 }
 
 }  // namespace
@@ -52,6 +113,9 @@
 void SetDebugLogFile(const std::string& path) {
   std::lock_guard lock(g_mutex);
   g_logFile = path;
+  // Lines missed by the previous file do not belong in this one.
+  g_missedLines.clear();
+  g_droppedLines = 0;
 }
 
 int DebugLogThresholdFor(std::string_view commandLine) {
@@ -78,25 +142,9 @@
   }
   // Without "/DEBUG" the threshold is 0, so any level of 0 or more passes.
   if (level < g_threshold) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%X", &local);
-  std::string line;
-  line.reserve(message.size() + 16);
-  line += stamp;
-  line += ": ";
-  line += message;
-  line += "\r\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  if (!g_logFile.empty()) {
-    // Reopened in append mode for each line, so a path changed by SetDebugLogFile applies from the
-    // next line.
-    std::ofstream out(g_logFile, std::ios::binary | std::ios::app);
-    out << line;
-  }
+  const std::string line = StampedLine(message);
+  WriteToStderr(line);
+  if (!g_logFile.empty()) WriteToLogFile(line);
 }
 
 long long TickCountMs() {
